The picture test for a working clerk's clock measures how much green the ring shows at one moment. A ring of the right size that is filled from the wrong side, or in the wrong direction, would pass, and so would a ring that is right once and then stops following the work. Please make the test pin down where the filled part of the ring lies, judged by the image's own fill settings. It should also check that the drawn ring keeps matching the fill, over the clerk, as the work goes on. Keep the present checks.

The clock test steps the game until a clock over a clerk has a `fillAmount` between 0.4 and 0.7. It then draws one frame and counts the pixels in the clock's rectangle that look like the ring's green. The count has to exceed half of `ringArea * fillAmount` and stay below 1.3 times that product. After that the test checks that the clock stands over the clerk's head and that the green is gone once the clock is.

That count is a measure of area and nothing else. It cannot tell a ring that fills clockwise from the top from one that fills counterclockwise, or from one that starts at the bottom. All three cover the same number of pixels. For a player they are different clocks, and the test's name promises that the filled part is shown, so its position belongs in the test.

Take a clock 44 pixels wide as an example. Its outer radius is 22 and its inner radius is 16, so the ring has an area of about 716 pixels. At a fill of 0.4 a correct ring shows roughly 286 green pixels, and the present bounds are 143 and 372. A mirrored ring also shows roughly 286 green pixels, so it passes without complaint.

The second gap is time. The picture is taken at a single fill, and the next picture comes only after the clock has gone. If the drawn ring stopped following the fill after its first good frame, nothing here would notice.

For the position I need to know which points of the ring the image should cover. `Image` already says so: `fillMethod`, `fillOrigin` and `fillClockwise` define the fill, and the radial origins 0 to 3 are the bottom, right, top and left. `AlongFill` turns a point of the rectangle into its share along that fill, and a point is covered when its share lies below `fillAmount`. For a radial fill this is the clockwise angle from the top, in turns, less the origin's angle, negated when the fill runs counterclockwise and wrapped into one turn.

I could write the expected direction into the test instead, for example clockwise from the top. That would pin a design choice that probably lives in the clock's prefab, and the test would break whenever somebody restyles the clock. Reading the settings from the image keeps the test on its real subject, which is that the frame agrees with what the image asks for. It also lets the helper answer for horizontal and vertical fills with two more lines, so I do not have to assume that the clock is radial.

`ExpectRingFilled` then looks at 72 points around the ring, five degrees apart. They lie at 38/44 of the radius, which is the middle of the band between 32 and 44 that the test already uses for the sprite. Sampling the middle of the band keeps antialiased edges out of the answer. It uses the rectangle of the image itself, because that is where the image draws.

The ends of the fill need some care. An edge passes through the start of the fill and through the point at `fillAmount`, and a pixel there may fall on either side. I therefore leave out points within 0.04 of a turn of those places. At a fill of 0.4 with a radial image, that leaves 23 points that should be green and 38 that should not. Points outside the picture are skipped too, because `At` does no bounds check, and more than half of the 72 points must remain so that the check cannot pass on nothing.

For the thresholds I ask that at least half of the covered points are green and at most a fifth of the uncovered ones. Half matches the tolerance of the existing lower bound, which leaves room for something that partly overlaps the clock. The mirrored ring from the example now shows 0 green points out of 23 where it should be filled, and 26 out of 38 where it should be empty. Both expectations fail. A correct ring gives 23 of 23 and 0 of 38 when nothing overlaps it.

When the fill is close to 0 there may be no covered points left, and close to 1 no uncovered ones. The two comparisons are written as products, so a group with no points passes on its own and the other group still decides. This matters because the new test starts with a clock that has only just appeared.

For the passing of time I add a separate test instead of stretching the present one. It takes the first clock over a clerk whose fill is strictly between 0 and 1 and draws four pictures, each at least a fifth of the ring on from the one before. The present test keeps its own job: the amount of green at a middle fill, and the clock's disappearance.

I do not assume whether the clock fills up or runs down, because the fill could stand for time spent or for time left. The test only requires that every later step goes the same way as the first. Four pictures span at least 0.6 of the ring, which fits within one piece of work when the clock is found near its start. That is probably always so, since `StepUntilFound` looks on every frame. If the clock disappears early, an assertion says after which picture it happened, and the wait for the next fifth is bounded at 60 seconds.

Both tests need to find a clerk's clock and to check that it stands over the clerk, so these two pieces become fixture helpers. `ClerksClock` takes the seconds and the two fill limits, and the present test calls it with 60, 0.4 and 0.7, the values it uses today. `ExpectOverTheClerk` holds the two existing comparisons with the same tolerances. The green becomes a fixture constant called `ring`, so the later lines of the present test that use this name still read the same colour.

No existing check is weakened: the two area bounds and the final comparison with `green / 4` stay as they are, and the position check comes on top of them. In the present test the frames are stepped as before, since the new expectations only read the picture that has already been drawn. The opening comment of the file describes what the clock shows, so it should now also mention where the fill starts and that it moves on with the work.

@@ -1,7 +1,8 @@
 // The overlay as a player sees it: the real start-up on the offscreen backend, a restaurant
 // at work, and the drawn frame read back. A queuing customer's bubble shows its commodity's
 // icon (told apart from the menu's other icons drawn beside it), a working clerk's clock
-// shows its filled part over the clerk, and an order point shows the unit put down on it.
+// shows its filled part over the clerk, from where its fill starts and moving on with the
+// work, and an order point shows the unit put down on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,20 @@
       }
     return n ? float(sum / n) : std::numeric_limits<float>::infinity();
   }
+  // How far along an image's fill a point of it lies, in [0, 1]: the image draws the part
+  // up to its fillAmount. `x` and `y` run from -1 to 1 across its rectangle, y up.
+  static float AlongFill(const eui::Image& image, float x, float y) {
+    using Method = eui::Image::FillMethod;
+    if (image.fillMethod != Method::Radial360) {
+      const float v = ((image.fillMethod == Method::Horizontal ? x : y) + 1) / 2;
+      return image.fillOrigin == 1 ? 1 - v : v;
+    }
+    // In turns clockwise from the top; the origins are the bottom, right, top and left.
+    const float origin[] = {0.5f, 0.25f, 0.0f, 0.75f};
+    const float turn = std::atan2(x, y) / (2 * engine::kPi) - origin[image.fillOrigin];
+    const float along = image.fillClockwise ? turn : -turn;
+    return along - std::floor(along);
+  }
   // Steps frames until `ready` answers something; null after `seconds`.
   template <class F>
   auto StepUntilFound(float seconds, F ready) -> decltype(ready()) {
@@ -82,6 +97,52 @@
     for (GameObject* go : engine::World::Current().AllObjects())
       if (auto* t = go->GetComponent<T>(); t && go->activeInHierarchy()) out.push_back(t);
     return out;
+  }
+  // The green of a clock's ring.
+  const testsupport::Rgba ring = testsupport::Hex(0x66BB6A);
+
+  // A clock over a clerk with its fill between the two shares; null after `seconds`.
+  ReckonTime* ClerksClock(float seconds, float over, float under) {
+    return StepUntilFound(seconds, [&]() -> ReckonTime* {
+      for (ReckonTime* c : Active<ReckonTime>()) {
+        GameObject* who = c->targetTran.Get();
+        if (who && who->GetComponent<WaiterMono>() && c->TimeIcon->fillAmount > over &&
+            c->TimeIcon->fillAmount < under)
+          return c;
+      }
+      return nullptr;
+    });
+  }
+  // The ring is green where its image's fill covers it, and not where the fill does not.
+  void ExpectRingFilled(const Picture& p, const eui::Image& image) {
+    const Rect r = InPicture(image.gameObject(), p);
+    const float middle = 38.0f / 44.0f;  // of the band between 32 and 44
+    int filled = 0, filledGreen = 0, empty = 0, emptyGreen = 0;
+    for (int i = 0; i < 72; ++i) {
+      const float angle = float(i) * 5.0f * engine::kDeg2Rad;
+      const float x = middle * std::sin(angle), y = middle * std::cos(angle);
+      const float along = AlongFill(image, x, y);
+      // The edges of the filled part pass near its two ends: either colour is right there.
+      if (along < 0.04f || along > 0.96f || std::abs(along - image.fillAmount) < 0.04f) continue;
+      const int px = int(r.center().x + x * r.width / 2), py = int(r.center().y + y * r.height / 2);
+      if (px < 0 || py < 0 || px >= p.w || py >= p.h) continue;
+      const bool green = Picture::LooksLike(p.At(px, py), ring);
+      if (along < image.fillAmount)
+        ++filled, filledGreen += green;
+      else
+        ++empty, emptyGreen += green;
+    }
+    EXPECT_GT(filled + empty, 36) << "too little of the ring is on screen";
+    EXPECT_GE(filledGreen * 2, filled) << "not green where filled, at " << image.fillAmount;
+    EXPECT_LE(emptyGreen * 5, empty) << "green where empty, at " << image.fillAmount;
+  }
+  // The clock stands over its clerk's head.
+  void ExpectOverTheClerk(const Picture& p, const ReckonTime& clock) {
+    const Rect r = InPicture(clock.gameObject(), p);
+    const engine::Vec3 feet =
+        engine::Camera::main()->WorldToScreenPoint(clock.targetTran->transform().position());
+    EXPECT_NEAR(r.x + r.width / 2, feet.x, r.width / 2);
+    EXPECT_GT(r.y, feet.y + 20);
   }
   // Opens the first station with its slot and brings two more customers.
   void Busy() {
@@ -156,35 +217,46 @@
 
 TEST_F(OverlayShot, AWorkingClerksClockShowsItsFilledPartOverTheClerk) {
   Busy();
-  ReckonTime* clock = StepUntilFound(60.0f, [&]() -> ReckonTime* {
-    for (ReckonTime* c : Active<ReckonTime>()) {
-      GameObject* who = c->targetTran.Get();
-      if (who && who->GetComponent<WaiterMono>() && c->TimeIcon->fillAmount > 0.4f &&
-          c->TimeIcon->fillAmount < 0.7f)
-        return c;
-    }
-    return nullptr;
-  });
+  ReckonTime* clock = ClerksClock(60.0f, 0.4f, 0.7f);
   ASSERT_NE(clock, nullptr) << "no clerk showed a clock in a minute";
   const Picture p = Grab();
   const Rect r = InPicture(clock->gameObject(), p);
   // The ring's green covers about the filled share of it; its empty share shows the dial.
-  const testsupport::Rgba ring = testsupport::Hex(0x66BB6A);
   int green = p.CountLike(ring, r);
   // The ring sprite: 88 pixels wide, 12 thick.
   const float outer = r.width / 2, inner = outer * 32.0f / 44.0f;
   const float ringArea = 3.14159f * (outer * outer - inner * inner);
   EXPECT_GT(green, int(0.5f * ringArea * clock->TimeIcon->fillAmount));
   EXPECT_LT(green, int(1.3f * ringArea * clock->TimeIcon->fillAmount));
-  // It stands over the clerk's head.
-  const engine::Vec3 feet =
-      engine::Camera::main()->WorldToScreenPoint(clock->targetTran->transform().position());
-  EXPECT_NEAR(r.x + r.width / 2, feet.x, r.width / 2);
-  EXPECT_GT(r.y, feet.y + 20);
+  ExpectRingFilled(p, *clock->TimeIcon);
+  ExpectOverTheClerk(p, *clock);
   // And it is gone when its time is up.
   while (clock->gameObject().activeInHierarchy()) app->StepFrame();
   const Picture after = Grab();
   EXPECT_LT(after.CountLike(ring, r), green / 4);
+}
+
+TEST_F(OverlayShot, AClerksClockKeepsShowingItsFillAsTheWorkGoesOn) {
+  Busy();
+  ReckonTime* clock = ClerksClock(60.0f, 0.0f, 1.0f);
+  ASSERT_NE(clock, nullptr) << "no clerk showed a clock in a minute";
+  std::vector<float> fills;
+  for (int shot = 0; shot < 4; ++shot) {
+    if (shot > 0) {
+      // On by a fifth of the ring since the last picture.
+      const bool movedOn = StepUntilFound(
+          60.0f, [&] { return std::abs(clock->TimeIcon->fillAmount - fills.back()) >= 0.2f; });
+      ASSERT_TRUE(movedOn) << "the fill stood still at " << fills.back();
+    }
+    const Picture p = Grab();
+    ASSERT_TRUE(clock->gameObject().activeInHierarchy()) << "gone after picture " << shot;
+    ExpectRingFilled(p, *clock->TimeIcon);
+    ExpectOverTheClerk(p, *clock);
+    fills.push_back(clock->TimeIcon->fillAmount);
+  }
+  // Whichever way it runs, it does not turn back.
+  for (size_t i = 2; i < fills.size(); ++i)
+    EXPECT_EQ(fills[i] > fills[i - 1], fills[1] > fills[0]) << i;
 }
 
 class OrderPointShot : public OverlayShot {
